LocationAt does not recognise some pixels on which PiecePosition draws pieces. The fifth piece of a full row on a bottom point starts at row 181, but the bottom band only begins at row 182. In the viewing side's borne-off tray the first piece starts at row 305, while the tray stops answering after row 302. A pointer on those pixels finds no location, although a piece is drawn there. Both areas should cover the rows of their pieces, through row 311 in the tray. Rows that already answer must keep their answers, and piece positions must not move.

PiecePosition and LocationAt are meant to be two directions of one mapping, but they hold their vertical numbers separately. PiecePosition starts bottom stacks at row 285 and the viewing side's borne-off stack at row 305, both as literals. LocationAt goes through InBottomBand for the points and has its own literal range for the tray. Nothing ties these numbers together, and in two places they disagree.

The first disagreement is on the bottom points. A piece is 26 pixels high, and the lowest layer holds five pieces, so index 4 has a layer offset of 104. On a bottom point that piece is placed at 285 - 104, which is row 181. InBottomBand asks for y > 181, so the first accepted row is 182 and the top pixel row of the fifth piece is left out.

The top band does not have this problem. Its stacks start at row 9, the condition y > 8 accepts that row, and y < 139 accepts row 138, where the fifth piece ends. The bottom band looks like the same band shifted by one row: its upper limit of 311 lies one row past the end of the first piece, which covers rows 285 to 310.

The second disagreement is larger. In the viewing side's tray, index 0 is drawn at row 305 and each further piece 7 rows higher. LocationAt accepts the tray only for y from 200 to 302. The starting pixel of the first borne-off piece is therefore outside the area, and with a single piece in the tray, a pointer on that piece gets kLorvexNoLocation. The game asks LocationAt which location lies under a pixel, probably for pointer input, so a player would aim at something drawn and get no response.

Two concrete inputs show the effect. For index 4 on a bottom point, the looked-up row is 181: today 181 > 181 is false and the answer is no location, while with a lower bound of 285 - 4 * 26 the comparison becomes 181 >= 181 and the point is found. For index 0 in the own tray, the row is 305: today 305 <= 302 is false, while with an upper bound of 305 + 7 the comparison becomes 305 < 312 and the tray is found, provided x lies in the tray's columns.

I could simply change 181 to 180 and 302 to 311. That would cure both symptoms, but the numbers would still be written down twice and could drift apart again. I prefer to name the three starting rows once, as kTopStackY, kBottomStackY and kOwnBorneOffY, and let PiecePosition and the row checks both use them. The opposite cure, moving the drawn pieces to fit the accepted rows, is wrong, because other code and tests rely on the positions that PiecePosition returns.

The derived bounds have to reproduce the limits that are already right. For the top band, 9 is the first row and 9 + 5 * 26 = 139 is the excluded end, exactly as today. For the bottom band I keep row 311 accepted by using 285 + 26 as an inclusive limit. It is one row more than the pieces need, but it answers today, and taking it away would be a needless loss for the pointer.

The tray's upper edge also comes out naturally. With 15 pieces at 7 rows each, 305 - 7 * 15 gives 200, which is the present first row. The last piece, index 14, starts at row 207, so one step of room stays above it. At the lower end I count one step for the first piece, which gives rows 305 to 311. The actual height of the edge-on picture does not appear in this code, so one step is the honest measure to use here.

The horizontal tests stay as they are, so the wider tray only gains rows 303 to 311 within the same 22 columns. The tray is checked after the quarters and the bar, so a pixel that already belongs to one of those keeps its answer. The start tray is checked after the borne-off tray. Its columns probably lie well apart from the borne-off columns in both views, because an overlap would already show in the rows that answer today.

To keep the two directions together, I want the compiler to check them. LayerOffset and the row checks use only integer arithmetic, so they can be constexpr, and a small function can go through all 15 slots and test the first and last row of each piece against its area. A static_assert on that function would fail with today's limits, since row 181 is refused for index 4 and row 305 for index 0 in the tray. It costs nothing at run time.

The compile-time check covers rows only. It says nothing about columns, about the turn of the board for side 1, or about the bar and the start trays, whose starting rows remain literals in PiecePosition. I leave those alone, because LocationAt answers for rows 10 to 310 there and the mismatch I am fixing does not occur in them. The opposing borne-off tray is also left alone, since LocationAt is meant to report only the viewing side's trays.

A test should look up the exact position that PiecePosition returns for index 4 on a bottom point, and for index 0 in the own tray, in both views. The existing round trip over points looks 12 pixels inside each piece, so it passes over row 181. It should also pin the outer limits: row 180 still has no location between the bands, row 311 answers for both areas, and row 312 answers for neither. Any existing table case that pins row 181 or rows 303 to 311 as empty still has to be checked, because those are the answers that change.

@@ -3,7 +3,9 @@
  * PiecePosition gives the place of a piece from its location and its index in the stack, counted
  * from 0, and LocationAt finds the location under a pixel. For points both go through a view
  * number from 0 to 23, which equals the location in side 0's view and is turned by 12 in side 1's.
- * The layout chosen in the constructor supplies the horizontal places.
+ * The layout chosen in the constructor supplies the horizontal places. The rows of the points and
+ * of the own borne-off tray come from the same constants in both directions, so that a piece is
+ * found on the rows where it is drawn.
  */
 #include "games/backgammon/model/LorvexBoardGeometry.h"
 
@@ -18,10 +20,16 @@
 constexpr int kQuarterWidth = 6 * kPointWidth;
 constexpr int kPieceStep = 26; // a layer's offset: one piece
 constexpr int kEdgeOnStep = 7;
+constexpr int kLowestLayerPieces = 5;
+
+// The top row of the first piece of a stack.
+constexpr int kTopStackY = 9;      // points along the top, growing down
+constexpr int kBottomStackY = 285; // points along the bottom, growing up
+constexpr int kOwnBorneOffY = 305; // the viewing side's borne-off tray, growing up
 
 // The layer offset times 26: the pyramid of 5, 4, 3, 2 and 1 pieces, each layer half a piece up.
 // Kept in halves so that no fraction arises (26 halves evenly).
-int LayerOffset(int index)
+constexpr int LayerOffset(int index)
 {
     // Starts with the value for the single top piece, index 14. Index 4 gives 8 halves or 104
     // pixels, index 5 gives 1 half or 13, and index 14 gives 4 halves or 52.
@@ -37,16 +45,46 @@
     return halves * kPieceStep / 2;
 }
 
-// Top and bottom bands of the quarters: the rows' pixel rows, the strip between them excluded.
-bool InTopBand(int y)
+// Top and bottom bands of the quarters: the pixel rows of a stack's lowest layer, the strip
+// between them excluded. The higher layers lie within the same rows.
+constexpr bool InTopBand(int y)
 {
     // Five pieces of 26 pixels stacked from row 9 end at row 138, the last row accepted here.
-    return y > 8 && y < 139;
+    return y >= kTopStackY && y < kTopStackY + kLowestLayerPieces * kPieceStep;
 }
-bool InBottomBand(int y)
+constexpr bool InBottomBand(int y)
 {
-    return y > 181 && y <= 311;
+    // The fifth piece starts at row 181, the first row accepted here. The first piece ends at row
+    // 310, and row 311 just below it is accepted as well.
+    return y >= kBottomStackY - (kLowestLayerPieces - 1) * kPieceStep
+        && y <= kBottomStackY + kPieceStep;
 }
+
+// The rows of the viewing side's borne-off tray: 200 to 311. The last piece starts at row 207,
+// which leaves one step of room above it; the first one takes the step from row 305.
+constexpr bool InOwnBorneOffRows(int y)
+{
+    return y >= kOwnBorneOffY - kLorvexPiecesPerSide * kEdgeOnStep
+        && y < kOwnBorneOffY + kEdgeOnStep;
+}
+
+// Whether the first and the last row of each slot lie in the rows where LocationAt looks for it.
+constexpr bool SlotsLieInTheirRows()
+{
+    for (int index = 0; index < kLorvexPiecesPerSide; ++index) {
+        const int top = kTopStackY + LayerOffset(index);
+        if (!InTopBand(top) || !InTopBand(top + kPieceStep - 1))
+            return false;
+        const int bottom = kBottomStackY - LayerOffset(index);
+        if (!InBottomBand(bottom) || !InBottomBand(bottom + kPieceStep - 1))
+            return false;
+        const int edgeOn = kOwnBorneOffY - kEdgeOnStep * index;
+        if (!InOwnBorneOffRows(edgeOn) || !InOwnBorneOffRows(edgeOn + kEdgeOnStep - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(SlotsLieInTheirRows(), "a piece is drawn on rows that LocationAt does not accept");
 
 } // namespace
 
@@ -64,14 +102,14 @@
         // quarter, at the top.
         const int v = m_sideOneView ? (location + 12) % kLorvexPoints : location;
         if (v < 6)
-            return {m_layout.q1 + kPointWidth * v, 9 + c};
+            return {m_layout.q1 + kPointWidth * v, kTopStackY + c};
         if (v < 12)
-            return {m_layout.q2 + kPointWidth * (v - 6), 9 + c};
+            return {m_layout.q2 + kPointWidth * (v - 6), kTopStackY + c};
         // The numbering turns back along the bottom, so views 11 and 12 share a column, as do 0
         // and 23. Bottom stacks grow upward, hence the minus.
         if (v < 18)
-            return {m_layout.q2 + kPointWidth * (17 - v), 285 - c};
-        return {m_layout.q1 + kPointWidth * (23 - v), 285 - c};
+            return {m_layout.q2 + kPointWidth * (17 - v), kBottomStackY - c};
+        return {m_layout.q1 + kPointWidth * (23 - v), kBottomStackY - c};
     }
     // The two bars share one column: the viewing side's stack grows down from 164, the other's up
     // from 131.
@@ -83,7 +121,7 @@
     // left in the opposing one.
     const int shift = 2 * (index % 2);
     if (location == LorvexBorneOffOf(own))
-        return {m_layout.ownBorneOffX + shift, 305 - kEdgeOnStep * index};
+        return {m_layout.ownBorneOffX + shift, kOwnBorneOffY - kEdgeOnStep * index};
     return {m_layout.opposingBorneOffX - shift, 148 - kEdgeOnStep * index};
 }
 
@@ -105,7 +143,7 @@
         const int own = ViewSide();
         if (x >= m_layout.bar && x <= m_layout.bar + 25 && y >= 10 && y <= 310)
             return LorvexBarOf(own);
-        if (x >= m_layout.ownBorneOffX && x <= m_layout.ownBorneOffX + 21 && y >= 200 && y <= 302)
+        if (x >= m_layout.ownBorneOffX && x <= m_layout.ownBorneOffX + 21 && InOwnBorneOffRows(y))
             return LorvexBorneOffOf(own);
         if (x >= m_layout.startTraysX && x <= m_layout.startTraysX + 25 && y >= 10 && y <= 310)
             return LorvexStartTrayOf(own);
